When a supplier has no phone, fax or e-mail stored, the company block on the delivery sheet still prints a bare "Tel: ", "Fax: " or "E-mail: ", which looks unfinished. Such a line should stay blank, as the GGN and passport lines already do, without moving the others.

The company block is filled when the sheet is blank A4 or when the stored setting asks for it. The "Tel: ", "Fax: " and "E-mail: " labels are concatenated with whatever company() returns, so an empty field leaves the label alone on the paper. The GGN and plant passport lines in the same block already handle this: each tests its trimmed value and becomes an empty string when nothing is left. The contact lines simply lack that test.

I put the rule in one small function, labelledLine, and use it for all five labelled lines. Repeating the conditional three more times would work, but the same rule would then stand in five places. Dropping blank lines from the list is the other possibility, and I reject it. The present code deliberately keeps eight company lines, and the layout probably places each line by its index, so removing one would shift the lines below it.

Take a supplier with phone "0201234567" and no fax. Today the two lines are "Tel: 0201234567" and "Fax: ". With the new rule they are "Tel: 0201234567" and an empty string, and the e-mail line keeps its index. A field that holds only spaces also counts as blank. A filled contact value is joined to its label untrimmed, exactly as now, while the GGN and passport values are still trimmed before they are passed in. Name, address and town carry no label and are not affected.

Without a connection company() returns an empty string for each field, so the contact lines become empty as well. The comment there says that only the prefixes remain, so it has to change too. A test should pin down that a blank fax gives an empty line, that a filled phone keeps its label and value, and that the list still has eight entries. paperSheetView is private, so the test probably has to check the drawn text.

@@ -24,6 +24,12 @@
 namespace kv::supplynotes {
 
 using namespace sheetfields;
+
+// A company line: the label with its value, or an empty line when the value is blank.
+static QString labelledLine(const QString& label, const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString() : label + value;
+}
 
 // The view collects everything one sheet prints from the note, the company data and the partijen
 // in the sheet's number range. Shelves, plates, containers and stems are split per cart.
@@ -62,20 +68,17 @@
     // The company data on the form only when stored so: off while never saved, though the settings window shows it on.
     if (v.blankA4 || (m_env.reg && m_env.reg->read(keys::FH.printBedrGeg, false))) {
         const auto company = [&](const char* field) {
-            // Without a connection, each field is empty, so the lines hold only their prefixes,
-            // such as "Tel: ".
+            // Without a connection, each field is empty, and so are the lines made from them.
             return m_env.connection ? kv::core::GetBedrijfsgegeven(*m_env.connection, 3, supplier, QLatin1String(field))
                                     : QString();
         };
         v.companyLines = {company("BedrNaam"), company("BedrAdres"), company("BedrPCPlaats"),
-                          QStringLiteral("Tel: ") + company("Bedrtel"), QStringLiteral("Fax: ") + company("Bedrfax"),
-                          QStringLiteral("E-mail: ") + company("Bedremail")};
-        const QString ggn = company("BedrGGN").trimmed();
-        // The GGN and passport lines are appended even when empty, so there are always eight
-        // company lines.
-        v.companyLines << (ggn.isEmpty() ? QString() : QStringLiteral("GGN: ") + ggn);
-        const QString passport = str(p, "PLANTENPASPOORTNR").trimmed();
-        v.companyLines << (passport.isEmpty() ? QString() : QStringLiteral("Pl.pasp.: ") + passport);
+                          labelledLine(QStringLiteral("Tel: "), company("Bedrtel")),
+                          labelledLine(QStringLiteral("Fax: "), company("Bedrfax")),
+                          labelledLine(QStringLiteral("E-mail: "), company("Bedremail"))};
+        // A line without a value is kept as an empty one, so there are always eight company lines.
+        v.companyLines << labelledLine(QStringLiteral("GGN: "), company("BedrGGN").trimmed())
+                       << labelledLine(QStringLiteral("Pl.pasp.: "), str(p, "PLANTENPASPOORTNR").trimmed());
     }
     const QDate sellDate = n.value(QStringLiteral("SELLDATE")).toDate();
     if (setting(keys::FH.dagAand))
